The source chooser's button grid is written out by hand in several places. Each of the ten buttons carries its own literal position and id offset, and each key that moves the highlight has its own wrap arithmetic. Only comments say that the ids run on in order and that the buttons lie inside the frame picture. Moving the grid, or changing its columns or button size, therefore means finding and correcting scattered numbers. Describe the grid once, derive the positions, ids and highlight moves from it, and have the build reject an inconsistent layout. Positions, ids and key behaviour must stay exactly as they are.

The grid is one idea, yet the present lines state it several times. `kButtons` spells out an x, a y and an id offset for each of ten buttons, the comment above the table explains that x steps by 135 and y by 136, and `ActionIsInvoked` turns an id back into an index with its own subtraction. The key cases then encode the grid again as movement: one adds `kColumns`, one adds 1 with a modulo, and two use conditional expressions for the ends.

None of these statements checks another. If someone changes `kButtonWidth`, the buttons take the new size but keep the old x values, so they overlap or leave gaps. If someone inserts a source and gets an id offset wrong, the subtraction in `ActionIsInvoked` silently selects a neighbour, and the wrong source is taken. The comments state the rules correctly, but a comment does not stop a build.

I want a single description of the grid in the unnamed namespace: its left and top corner, the number of rows that follows from `kButtonCount` and `kColumns`, and its right and bottom edges. Everything else is computed from these and from the button size that the class already publishes. The names carry a `ModeGrid` or `kMode` prefix, in line with `kModePopupBackground` and `ModePopupIsKeyKind`, which keeps them apart from unrelated names in included headers.

The table keeps its form, with one entry per button, but an entry now gives only what is particular to it: the grid index, the picture and the view. `ModeGridButton` supplies the position and the id. Take the audio button at index 7. Today its entry says 333, 240 and `BTN_MODE_FIRST + 7`. The new lines compute column 2 and row 1, so x is 63 + 2 * 135 = 333, y is 104 + 136 = 240, and the id is again `BTN_MODE_FIRST + 7`.

I considered filling the table in a loop at startup, so that even the index would disappear from the entries. That would replace static data with code that runs at some point during initialization, and any other static object that reads the table early would depend on the order. A `constexpr` function called with constant arguments keeps the table constant-initialized, and each row still shows which button it describes. The explicit index is a small price for that.

The last entry deserves a look of its own. It uses `BTN_MODE_LAST` today, while the nine before it use offsets from `BTN_MODE_FIRST`. These agree only if `BTN_MODE_LAST` is nine past `BTN_MODE_FIRST`, which the comment requires but nothing verifies. I compute the tenth id like the others and assert that `BTN_MODE_LAST` equals `BTN_MODE_FIRST + kButtonCount - 1`. The assertion relies on both ids being compile-time constants, which they very probably are, because the neighbouring `FID_EXT_` ids already serve as case labels.

The way back from an id to an index becomes `ModeGridIndex`, placed next to the function that assigns the ids. The calculation is the same subtraction as before, and the `IsModeButton` check in front of it stays. The benefit is that the two directions of the mapping sit side by side, so a change to one is hard to make without seeing the other.

For movement I separate two questions: how far a key steps, and where a step lands. `ModeGridStep` answers the first, with -1 and 1 for left and right and with minus or plus `kColumns` for the row keys. `ModeGridMove` answers the second by adding `kButtonCount` before the modulo, so a backward step never gives a negative operand. Since the highlight lies between 0 and 9 and no step is larger than 5, one added `kButtonCount` is always enough.

The ends behave as they do now. With the highlight at 0, `FID_EXT_LEFT` takes the conditional branch today and gives 9; the new calculation is (0 - 1 + 10) % 10, which is also 9. With the highlight at 9, `FID_EXT_RIGHT` gives 0 today, and (9 + 1 + 10) % 10 is 0 as well. Between the ends, left and right still move by a single index, including from the end of the first row to the start of the second.

The row keys need more care, because today both of them add `kColumns`. That is correct only because there are two rows, and a third row would make `FID_EXT_ROWUP` move down. I give the up key its true direction. From index 8 the present lines compute 13 % 10 = 3, and the new ones compute (8 - 5 + 10) % 10 = 3. For two rows a step back and a step forward of one row always meet, so no press gives a different result, and the code now says what the key means.

The guard on the kind of key event has to survive the merge. All four movement keys act only when `ModePopupIsKeyKind(kind)` holds, so they can share one case body with one check. `FID_EXT_MODENEXT` has no such check, because it arrives as a command and not as a key press, so I keep its case separate and let it use only `ModeGridMove` with a step of 1. Folding it in with the arrows would make it ignore the default kind that the `FID_EXT_MODEKEY` case pushes it with.

The frame rectangle stays at 52, 93 with a size of 697 x 294. I put it in a `constexpr` constant and initialize `kFrameRect` from that, because the class declares `kFrameRect` as a plain `static const` member, and such a `RECT` cannot be read in a `static_assert`. With the constant available, the build can confirm that the grid, which spans 63 to 738 and 104 to 376, lies within 52 to 749 and 93 to 387. Two further assertions require that the rows are full and that the two ends of the grid join. I do not derive the frame from the grid, because its size belongs to a bitmap and does not follow the buttons.

`kButtons`, `kFrameRect` and `kFrameImage` keep their names, types and values, and no signature changes. Code that reads the table, such as a test that checks `IndexForView` against an expected index, gets the same answers. The pictures also keep their order, which matters because the index decides both the place on the screen and the source that is taken.

A test should pin down the values and not the way they are computed. It should compare all ten positions and ids with literal numbers, since a test that repeats the formula would accept a wrong origin. For movement, it should press each of the four keys from every index with `AEV_SHORTPRESS` and `AEV_LONGRELEASE`, and check that a kind such as `AEV_LONGPRESS` leaves the highlight where it is. The corners 0, 4, 5 and 9 are the cases most worth reading by eye, because a mistake in the wrap would appear there first.

@@ -5,6 +5,9 @@
  * enter, which closes the layer. After any other action it restarts the close timer. When the
  * layer detaches, CloseStep hands the chosen source on according to the navigation state, and the
  * listen scope follows every event.
+ *
+ * The button grid is described once, in the unnamed namespace below: the places and ids of the
+ * buttons and the highlight's moves all come from there.
  */
 #include "Source/shell/ModePopup.h"
 
@@ -26,6 +29,62 @@
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
 
+// The grid of buttons, row-major with kColumns to a row. From one button to the next it steps by
+// the button size, so the buttons touch.
+constexpr int kModeGridLeft = 63;
+constexpr int kModeGridTop = 104;
+constexpr int kModeGridRows = CModePopup::kButtonCount / CModePopup::kColumns;
+constexpr int kModeGridRight = kModeGridLeft + CModePopup::kColumns * CModePopup::kButtonWidth;
+constexpr int kModeGridBottom = kModeGridTop + kModeGridRows * CModePopup::kButtonHeight;
+static_assert(kModeGridRows * CModePopup::kColumns == CModePopup::kButtonCount, "every row of the grid is full");
+
+// The frame picture, 697 x 294, goes round the grid.
+constexpr RECT kModeFrame{52, 93, 52 + 697, 93 + 294};
+static_assert(kModeFrame.left <= kModeGridLeft && kModeFrame.top <= kModeGridTop &&
+                  kModeFrame.right >= kModeGridRight && kModeFrame.bottom >= kModeGridBottom,
+              "the buttons lie inside the frame picture");
+
+// The ids run on from BTN_MODE_FIRST in grid order, so an index gives its id and an id its index.
+static_assert(BTN_MODE_LAST == BTN_MODE_FIRST + CModePopup::kButtonCount - 1, "one id for each button");
+
+constexpr ModeButton ModeGridButton(int index, const WCHAR* image, int view)
+{
+    return {kModeGridLeft + index % CModePopup::kColumns * CModePopup::kButtonWidth,
+            kModeGridTop + index / CModePopup::kColumns * CModePopup::kButtonHeight, image, BTN_MODE_FIRST + index,
+            view};
+}
+
+constexpr int ModeGridIndex(int id)
+{
+    return id - BTN_MODE_FIRST;
+}
+
+// How far a key moves the highlight; 0 for a code that is no arrow or row key.
+constexpr int ModeGridStep(int code)
+{
+    switch (code) {
+    case FID_EXT_LEFT:
+        return -1;
+    case FID_EXT_RIGHT:
+        return 1;
+    case FID_EXT_ROWUP:
+        return -CModePopup::kColumns;
+    case FID_EXT_ROWDOWN:
+        return CModePopup::kColumns;
+    default:
+        return 0;
+    }
+}
+
+// The index a step away, wrapping at both ends. A step is never longer than the grid.
+constexpr int ModeGridMove(int index, int step)
+{
+    return (index + step + CModePopup::kButtonCount) % CModePopup::kButtonCount;
+}
+static_assert(ModeGridMove(0, -1) == CModePopup::kButtonCount - 1 &&
+                  ModeGridMove(CModePopup::kButtonCount - 1, 1) == 0,
+              "the ends of the grid join");
+
 // The arrow, row and enter keys act only on a short press or a long release, so a key held down
 // moves the highlight once, on its release.
 bool ModePopupIsKeyKind(int kind)
@@ -35,25 +94,21 @@
 
 } // namespace
 
-// The buttons are laid out row-major, five to a row. x steps by 135 and y by 136, the button size,
-// so the buttons touch, and index + 5 is the button below. ActionIsInvoked takes id -
-// BTN_MODE_FIRST as the index, so the ids must run on from BTN_MODE_FIRST in this order.
+// Each entry stands at its own grid index, which gives the button its place and its id.
 const ModeButton CModePopup::kButtons[kButtonCount] = {
-    {63, 104, u"\\NAND\\Wren\\Images\\Setting\\modebtn_fm_all.bmp", BTN_MODE_FIRST, FID_FM},
-    {198, 104, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dmb_all.bmp", BTN_MODE_FIRST + 1, FID_DMB},
-    {333, 104, u"\\NAND\\Wren\\Images\\Setting\\modebtn_video_all.bmp", BTN_MODE_FIRST + 2, FID_MOVIE},
-    {468, 104, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dvd_all.bmp", BTN_MODE_FIRST + 3, FID_DVD},
-    {603, 104, u"\\NAND\\Wren\\Images\\Setting\\modebtn_bt_all.bmp", BTN_MODE_FIRST + 4, FID_BLUETOOTH},
-    {63, 240, u"\\NAND\\Wren\\Images\\Setting\\modebtn_am_all.bmp", BTN_MODE_FIRST + 5, FID_AM},
-    {198, 240, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dab_all.bmp", BTN_MODE_FIRST + 6, FID_DAB},
-    {333, 240, u"\\NAND\\Wren\\Images\\Setting\\modebtn_audio_all.bmp", BTN_MODE_FIRST + 7, FID_MUSIC},
-    {468, 240, u"\\NAND\\Wren\\Images\\Setting\\modebtn_ipod_all.bmp", BTN_MODE_FIRST + 8, FID_IPOD},
-    {603, 240, u"\\NAND\\Wren\\Images\\Setting\\modebtn_aux_all.bmp", BTN_MODE_LAST, FID_AUX},
+    ModeGridButton(0, u"\\NAND\\Wren\\Images\\Setting\\modebtn_fm_all.bmp", FID_FM),
+    ModeGridButton(1, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dmb_all.bmp", FID_DMB),
+    ModeGridButton(2, u"\\NAND\\Wren\\Images\\Setting\\modebtn_video_all.bmp", FID_MOVIE),
+    ModeGridButton(3, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dvd_all.bmp", FID_DVD),
+    ModeGridButton(4, u"\\NAND\\Wren\\Images\\Setting\\modebtn_bt_all.bmp", FID_BLUETOOTH),
+    ModeGridButton(5, u"\\NAND\\Wren\\Images\\Setting\\modebtn_am_all.bmp", FID_AM),
+    ModeGridButton(6, u"\\NAND\\Wren\\Images\\Setting\\modebtn_dab_all.bmp", FID_DAB),
+    ModeGridButton(7, u"\\NAND\\Wren\\Images\\Setting\\modebtn_audio_all.bmp", FID_MUSIC),
+    ModeGridButton(8, u"\\NAND\\Wren\\Images\\Setting\\modebtn_ipod_all.bmp", FID_IPOD),
+    ModeGridButton(9, u"\\NAND\\Wren\\Images\\Setting\\modebtn_aux_all.bmp", FID_AUX),
 };
 
-// Left 52, top 93, 697 x 294, so right 749 and bottom 387. The buttons, spanning 63..738 by
-// 104..376, lie inside it.
-const RECT CModePopup::kFrameRect{52, 93, 52 + 697, 93 + 294};
+const RECT CModePopup::kFrameRect = kModeFrame;
 const WCHAR CModePopup::kFrameImage[] = u"\\NAND\\Wren\\Images\\Setting\\modebtn_remotebg.bmp";
 
 // The buttons and commands are heard with the default kind, the five keys with kind 0.
@@ -196,7 +251,7 @@
         IxKernel::MarkUpdateAll(this);
 
     if (IsModeButton(code)) {
-        const int index = code - BTN_MODE_FIRST;
+        const int index = ModeGridIndex(code);
         Highlight(index, TRUE);
         // The last view passes over the screens the history does not keep
         // (the settings, the photos): over one of them the source that
@@ -224,26 +279,20 @@
             PushGlobalAction(FID_EXT_MODETAKE, AEV_DEFAULT, 0);
         break;
     case FID_EXT_MODENEXT:
-        Highlight((m_nHighlight + 1) % kButtonCount, TRUE);
+        Highlight(ModeGridMove(m_nHighlight, 1), TRUE);
         break;
     case FID_EXT_MODETAKE:
         IxKernel::MarkUpdateAll(this);
         // The button's id comes back as a mode-button action, which closes the popup.
         PushGlobalAction(kButtons[m_nHighlight].id, AEV_DEFAULT, 0);
         break;
+    // With two rows, ROWUP and ROWDOWN reach the same button: 3 becomes 8, and 8 becomes 3.
     case FID_EXT_ROWUP:
-    // With two rows, both keys step 5 and wrap: 3 becomes 8, and 8 becomes 13 % 10 = 3.
     case FID_EXT_ROWDOWN:
-        if (ModePopupIsKeyKind(kind))
-            Highlight((m_nHighlight + kColumns) % kButtonCount, TRUE);
-        break;
     case FID_EXT_LEFT:
-        if (ModePopupIsKeyKind(kind))
-            Highlight(m_nHighlight == 0 ? kButtonCount - 1 : m_nHighlight - 1, TRUE);
-        break;
     case FID_EXT_RIGHT:
         if (ModePopupIsKeyKind(kind))
-            Highlight(m_nHighlight == kButtonCount - 1 ? 0 : m_nHighlight + 1, TRUE);
+            Highlight(ModeGridMove(m_nHighlight, ModeGridStep(code)), TRUE);
         break;
     case FID_EXT_ENTER:
         if (ModePopupIsKeyKind(kind))
